The lookup tests compare FindObjectOfType and FindObjectsOfType with the scene walk for just two types, Target and one derived from it, and on scenes that are looked up only as first built and again after one frame. Lookups by interface or by the common Behaviour base are not compared, nor is a scene that keeps changing between lookups. Candidate counts right at the indexed limit, and the ordering calls beneath the lookups, are not exercised directly either. Please cover these cases, so that a wrong or stale answer from the component index shows up here, with readable failure messages.

The shared check, ExpectBothLookupsAgree, compares both lookups with a walk over the scenes, for Target and for DerivedTarget. Both are component types on one inheritance line. The lookup templates accept more than that: a type that is not derived from Component takes a different cast on the way out, a dynamic_cast instead of a static_cast. Nothing in the check reaches that cast, so an error there would go unnoticed.

An interface is the sharpest input for this. A component that inherits from Other and from a separate Marked class holds its Marked part at an address that normally differs from the Component address. If the lookup returned the component address reinterpreted, it would look plausible and be wrong. Comparing pointers of the interface type catches that, because converting a MarkedOther pointer to a Marked pointer gives the adjusted address.

The Behaviour base is the other useful type. It gathers components of several concrete types into one result, so the order within an object has to be right across types and not only within one. The comment on Other says that no lookup here asks for it. That stops being true once Behaviour is looked up, so the comment has to change as well.

I turn the body of the check into a template over the type and let ExpectBothLookupsAgree call it for Target, DerivedTarget, Marked and Behaviour. The alternative is to copy the comparisons once per type, but then the copies can drift apart. Keeping the name and the signature means that the tests which already call ExpectBothLookupsAgree gain the wider comparison without being touched.

The present check compares the first Target by its label, through LabelOf, and not by its address. Two targets with the same label would pass as equal. The template compares pointers for every type, which is strictly stronger, since equal pointers imply equal labels. It also requires the single lookup to equal the front of the list, or null when the list is empty.

Pointers alone make poor failure messages, and Labels only works for targets. I therefore add a small formatter that gives the object's name, the component's type name and, for a target, the label. For a Marked pointer it first casts across to Component. A null pointer reads as none, in line with what LabelOf does.

The next gap is the limit. The lookup compares places when Collect reports few candidates, and otherwise walks just their branches up to the first one met; kIndexedLookupLimit is 64. The arrangement for a large crowd uses three times the limit, and the separate fallback test uses 200 runners, so neither is near the switch. I add one crowd with exactly the limit. A second crowd has one more and loses one runner to Destroy, so it holds 65 targets when first compared and 64 after the frame.

Those crowds are built so that creation order is the reverse of walk order, by putting each new runner first among its siblings. With three runners the walk gives runner2, runner1, runner0. An answer taken straight from creation order would start with runner0 and fail, whereas a crowd in creation order could hide the mistake.

Staleness is a separate matter. A fresh engine per arrangement means that each scene is built before anything is looked up. I want one engine on which lookups and changes alternate. In the scripted case a and b sit under left and c under right, so the list is "a b c". Putting a last among its siblings gives "b a c", and moving c to the front of left gives "c b a". The present lines have no case that looks up between such moves, so a stored order that went stale would pass. The new lines would report "a b c" against "c b a".

The same script goes on through switching left off and on, switching b off, moving left to the persistent scene, adding a second target to b, and destroying an object, then a single component, then an object at once. With left off, the active list is empty while the full list is still "c b a". I state the expected labels only after the frame, because a component destroyed alone is still found until the frame ends. Before the frame, agreement with the walk is the right requirement.

A script covers only the combinations I think of, so I also add a random sequence of changes with fixed seeds. I take mt19937 and reduce its output with a remainder, since the standard fixes the engine's sequence but not that of the distributions. Each step collects the objects afresh from the walk, so no pointer outlives a frame, and it refuses to put an object under itself or its own descendant. Every step is compared both before and after a frame, and the trace carries the seed, the step and the kind of change.

In that sequence I run a frame after each change instead of piling up several destructions. That keeps the test about lookups and not about how overlapping destructions are resolved, which is probably well defined but is not the subject here. The test stops at the first failing step, because later steps would only repeat the same disagreement.

Finally, FirstInHierarchy and InHierarchyOrder are public and documented to take candidates and return, the one, the first in walk order and, the other, all that the walk meets in that order, stopping after a limit. I call them directly with the candidates reversed. For ten reversed runners with the first child inactive and one root after the crowd, the walk meets ten targets when only active objects count and eleven otherwise. Every limit from one up to that count must give the matching prefix. Each object there has at most one component in its list, so the case does not depend on what happens when a limit falls in the middle of an object.

FirstInHierarchy must also return null for an empty list, and for a list that holds only the inactive runner when inactive objects are not wanted. In the fallback test I tie the 200 runners to the limit with a static_assert, so that raising the limit cannot silently turn it into a test of the other path. All the checks use only declared calls; the part that still has to be confirmed by a build is that the index's Collect accepts an interface type, which the dynamic_cast branch strongly suggests.

@@ -1,9 +1,11 @@
 // FindObjectOfType and FindObjectsOfType go through the component index; they must return
 // exactly what a walk over the loaded scenes returns (the same objects in the same order), in
-// every arrangement that decides the walk's answer.
+// every arrangement that decides the walk's answer, whether the type asked for is a component
+// type, a base of one or an interface, and after the scene has changed under earlier lookups.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,22 @@
 struct DerivedTarget : Target {
     CROWDRUN_COMPONENT(DerivedTarget)
 };
-// Gives objects a component that no lookup here asks for, and takes up places in the component
-// order ahead of or between targets.
+// Gives objects a component that is no target, and takes up places in the component order ahead
+// of or between targets. Only a lookup for Behaviour, the base of all types here, finds it.
 struct Other : Behaviour {
     CROWDRUN_COMPONENT(Other)
+};
+// An interface outside the component classes. Its part of a component lies at another address
+// than the component itself, so a lookup has to convert the pointer and not just relabel it.
+struct Marked {
+    virtual ~Marked() = default;
+};
+// Two types that share the interface, one a target and one not.
+struct MarkedTarget : Target, Marked {
+    CROWDRUN_COMPONENT(MarkedTarget)
+};
+struct MarkedOther : Other, Marked {
+    CROWDRUN_COMPONENT(MarkedOther)
 };
 // Looks the target up from its own OnCreate.
 struct Probe : Behaviour {
@@ -77,6 +91,17 @@
     return o;
 }
 
+// Runners under one parent, each new one put first: the walk meets them in the reverse of their
+// creation order, so an answer taken in creation order would be wrong.
+GameObject* ReversedCrowd(size_t count) {
+    GameObject* crowd = GameObject::Create("crowd");
+    for (size_t i = 0; i < count; ++i)
+        WithTarget("runner" + std::to_string(i), &crowd->transform())
+            ->transform()
+            .SetAsFirstSibling();
+    return crowd;
+}
+
 std::string LabelOf(Target* t) {
     // A lookup that finds nothing gets a printable value, so two empty results compare equal and a
     // mismatch reads clearly.
@@ -92,24 +117,48 @@
     return out;
 }
 
-// Both lookups against the walk, for the type and for a type derived from it, with and
-// without inactive objects.
+// Any found component in a message: its object, its type and, on a target, the label.
+template <class T>
+std::string Shown(T* found) {
+    const auto* c = dynamic_cast<const Component*>(found);
+    if (!c) return "none";
+    const auto* t = dynamic_cast<const Target*>(c);
+    return c->gameObject().name() + ":" + c->TypeName() + (t ? "(" + t->label + ")" : "");
+}
+
+template <class T>
+std::string ShownAll(const std::vector<T*>& found) {
+    std::string out;
+    for (T* t : found) out += (out.empty() ? "" : " ") + Shown(t);
+    return out;
+}
+
+// Both lookups for one type against the walk, with and without inactive objects.
+template <class T>
+void ExpectLookupsAgreeFor(const Engine& engine, const char* type) {
+    // Both settings are needed because an inactive object ahead of an active one changes which
+    // match comes first.
+    for (bool inactive : {false, true}) {
+        SCOPED_TRACE(std::string(type) + (inactive ? ", includeInactive" : ", active only"));
+        // Compared as objects (the same pointers in the same order), shown by name.
+        T* first = engine.FindObjectOfType<T>(inactive);
+        T* walkedFirst = WalkFind<T>(engine, inactive);
+        EXPECT_EQ(first, walkedFirst) << Shown(first) << "\n  walk: " << Shown(walkedFirst);
+        const std::vector<T*> all = engine.FindObjectsOfType<T>(inactive);
+        const std::vector<T*> walked = WalkFindAll<T>(engine, inactive);
+        EXPECT_EQ(all, walked) << ShownAll(all) << "\n  walk: " << ShownAll(walked);
+        // The two lookups also have to agree with each other.
+        EXPECT_EQ(first, all.empty() ? nullptr : all.front());
+    }
+}
+
+// Both lookups against the walk, for a component type, a type derived from it, an interface and
+// the base class that every component here has.
 void ExpectBothLookupsAgree(const Engine& engine) {
-    // Both settings are needed because an inactive object ahead of an active one changes which
-    // target comes first.
-    for (bool inactive : {false, true}) {
-        SCOPED_TRACE(inactive ? "includeInactive" : "active only");
-        EXPECT_EQ(LabelOf(engine.FindObjectOfType<Target>(inactive)),
-                  LabelOf(WalkFind<Target>(engine, inactive)));
-        EXPECT_EQ(engine.FindObjectOfType<DerivedTarget>(inactive),
-                  WalkFind<DerivedTarget>(engine, inactive));
-        // Compared as objects (the same pointers in the same order), shown as labels.
-        const std::vector<Target*> all = engine.FindObjectsOfType<Target>(inactive);
-        const std::vector<Target*> walked = WalkFindAll<Target>(engine, inactive);
-        EXPECT_EQ(all, walked) << Labels(all) << "\n  walk: " << Labels(walked);
-        EXPECT_EQ(engine.FindObjectsOfType<DerivedTarget>(inactive),
-                  WalkFindAll<DerivedTarget>(engine, inactive));
-    }
+    ExpectLookupsAgreeFor<Target>(engine, "Target");
+    ExpectLookupsAgreeFor<DerivedTarget>(engine, "DerivedTarget");
+    ExpectLookupsAgreeFor<Marked>(engine, "Marked");
+    ExpectLookupsAgreeFor<Behaviour>(engine, "Behaviour");
 }
 
 // One scene layout. The what text names it in failure traces, and build fills an engine that must
@@ -158,6 +207,18 @@
              o->AddComponent<Other>();
              o->AddComponent<DerivedTarget>()->label = "derived-first";
              o->AddComponent<Target>()->label = "plain-second";
+         }},
+        {"one interface on two component types, between components without it",
+         [](Engine&) {
+             // The child's component is made before the last one of its parent, yet every match on
+             // the parent comes ahead of it.
+             GameObject* o = GameObject::Create("mixed");
+             o->AddComponent<Other>();
+             o->AddComponent<MarkedTarget>()->label = "marked-target";
+             o->AddComponent<Target>()->label = "plain";
+             GameObject::Create("child", &o->transform())->AddComponent<MarkedOther>();
+             o->AddComponent<MarkedOther>();
+             WithTarget("unmarked");
          }},
         {"inactive parent hides its subtree unless asked",
          [](Engine&) {
@@ -224,6 +285,18 @@
                  WithTarget("b" + std::to_string(i),
                             &GameObject::Create("deep", &b->transform())->transform());
          }},
+        {"moved between the scenes: the new root's scene decides",
+         [](Engine& e) {
+             // The two targets change places: joins goes under the persistent root and so behind
+             // everything active, while leaves comes out from there to an active parent.
+             GameObject* kept = GameObject::Create("kept");
+             e.MarkPersistent(*kept);
+             GameObject* leaves = WithTarget("leaves", &kept->transform());
+             GameObject* joins = WithTarget("joins");
+             GameObject* active = WithTarget("stays-active");
+             joins->transform().SetParent(&kept->transform());
+             leaves->transform().SetParent(&active->transform());
+         }},
         {"moved: a new parent and a new sibling place decide",
          [](Engine&) {
              // Creation order and walk order part here. After the moves the walk gives first-root,
@@ -249,6 +322,15 @@
                  if (i % 7 == 2) r->SetActive(false);
                  if (i % 11 == 5) e.MarkPersistent(*r);
              }
+         }},
+        {"exactly as many candidates as the indexed limit",
+         [](Engine&) { ReversedCrowd(Engine::kIndexedLookupLimit); }},
+        {"one candidate over the indexed limit, until the frame ends",
+         [](Engine&) {
+             // The first runner in walk order goes, so the count comes down to the limit between
+             // the two comparisons.
+             GameObject* crowd = ReversedCrowd(Engine::kIndexedLookupLimit + 1);
+             Destroy(&crowd->transform().GetChild(0)->gameObject());
          }},
         {"more candidates than the indexed limit",
          [](Engine&) {
@@ -279,6 +361,149 @@
         engine.RunFrame(0.02f);  // the destruction stage: the index forgets what went
         SCOPED_TRACE("after a frame");
         ExpectBothLookupsAgree(engine);
+    }
+}
+
+TEST(FindObjectOfType, AnInterfaceIsFoundOnUnrelatedComponentTypes) {
+    Engine engine;
+    // Asked once before any component with the interface exists here.
+    EXPECT_EQ(engine.FindObjectOfType<Marked>(), nullptr);
+    WithTarget("unmarked");
+    GameObject* o = GameObject::Create("marked");
+    Marked* target = o->AddComponent<MarkedTarget>();
+    Marked* deep = GameObject::Create("child", &o->transform())->AddComponent<MarkedTarget>();
+    Marked* other = o->AddComponent<MarkedOther>();
+    EXPECT_EQ(engine.FindObjectOfType<Marked>(), target);
+    EXPECT_EQ(engine.FindObjectsOfType<Marked>(), (std::vector<Marked*>{target, other, deep}));
+    // The common base class takes in the unmarked target as well.
+    EXPECT_EQ(engine.FindObjectsOfType<Behaviour>().size(), 4u);
+    o->SetActive(false);
+    EXPECT_EQ(engine.FindObjectOfType<Marked>(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Marked>(true), target);
+    ExpectBothLookupsAgree(engine);
+}
+
+// One change to a scene that has already been looked up, and the labels found once the frame
+// after it is over.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    const char* active;
+    const char* all;
+};
+
+TEST(FindObjectOfType, FollowsChangesMadeBetweenLookups) {
+    Engine engine;
+    GameObject* left = GameObject::Create("left");
+    GameObject* right = GameObject::Create("right");
+    GameObject* a = WithTarget("a", &left->transform());
+    GameObject* b = WithTarget("b", &left->transform());
+    GameObject* c = WithTarget("c", &right->transform());
+    const std::vector<Step> steps = {
+        {"as built", [] {}, "a b c", "a b c"},
+        {"a goes last", [&] { a->transform().SetAsLastSibling(); }, "b a c", "b a c"},
+        {"c moves to the front of left",
+         [&] {
+             c->transform().SetParent(&left->transform());
+             c->transform().SetAsFirstSibling();
+         },
+         "c b a", "c b a"},
+        {"left off", [&] { left->SetActive(false); }, "", "c b a"},
+        {"left on again", [&] { left->SetActive(true); }, "c b a", "c b a"},
+        {"b off", [&] { b->SetActive(false); }, "c a", "c b a"},
+        {"left becomes persistent, d joins the active scene",
+         [&] {
+             engine.MarkPersistent(*left);
+             WithTarget("d", &right->transform());
+         },
+         "d c a", "d c b a"},
+        {"a second target on b", [&] { b->AddComponent<Target>()->label = "b2"; }, "d c a",
+         "d c b b2 a"},
+        {"c destroyed", [&] { Destroy(c); }, "d a", "d b b2 a"},
+        {"b's first target destroyed alone", [&] { Destroy(b->GetComponent<Target>()); }, "d a",
+         "d b2 a"},
+        {"a destroyed at once", [&] { engine.DestroyImmediate(a); }, "d", "d b2"},
+        {"b on again", [&] { b->SetActive(true); }, "d b2", "d b2"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        ExpectBothLookupsAgree(engine);
+        engine.RunFrame(0.02f);
+        SCOPED_TRACE("after a frame");
+        ExpectBothLookupsAgree(engine);
+        EXPECT_EQ(Labels(engine.FindObjectsOfType<Target>()), s.active);
+        EXPECT_EQ(Labels(engine.FindObjectsOfType<Target>(true)), s.all);
+    }
+}
+
+// Makes one change to a scene object drawn at random, and tells which kind it was. A draw that
+// does not suit the object changes nothing.
+const char* ChangeAtRandom(Engine& engine, std::mt19937& rng, const std::string& label) {
+    // Collected anew each time, so that nothing destroyed by an earlier frame is touched.
+    std::vector<GameObject*> objects;
+    engine.ForEachObject([&](GameObject& o) { objects.push_back(&o); }, true);
+    if (objects.size() < 6) {
+        WithTarget(label);
+        return "new root";
+    }
+    GameObject* o = objects[rng() % objects.size()];
+    GameObject* other = objects[rng() % objects.size()];
+    Transform& t = o->transform();
+    switch (rng() % 12) {
+        case 0:
+            WithTarget(label, &t);
+            return "new child";
+        case 1:
+            WithTarget(label, &t, true);
+            return "new derived child";
+        case 2:
+            o->AddComponent<MarkedOther>();
+            return "new MarkedOther";
+        case 3:
+            o->AddComponent<MarkedTarget>()->label = label;
+            return "new MarkedTarget";
+        case 4:
+            o->SetActive(!o->activeSelf());
+            return "activity switched";
+        case 5:
+        case 6:
+            // An object cannot go under itself or its own descendant.
+            if (other != o && !other->transform().IsChildOf(t)) t.SetParent(&other->transform());
+            return "new parent";
+        case 7:
+            if (t.parent()) t.SetParent(nullptr);
+            return "made a root";
+        case 8:
+            t.SetAsFirstSibling();
+            return "first sibling";
+        case 9:
+            if (!t.parent() && o->scene() != &engine.persistentScene()) engine.MarkPersistent(*o);
+            return "made persistent";
+        case 10:
+            if (Target* target = o->GetComponent<Target>()) Destroy(target);
+            return "target destroyed";
+        default:
+            Destroy(o);
+            return "object destroyed";
+    }
+}
+
+TEST(FindObjectOfType, AgreesWithTheSceneWalkThroughRandomChanges) {
+    // Fixed seeds: a failure comes back on the next run.
+    for (unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 rng(seed);
+        Engine engine;
+        for (int step = 0; step < 150; ++step) {
+            const char* what = ChangeAtRandom(engine, rng, "s" + std::to_string(step));
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
+                         what);
+            ExpectBothLookupsAgree(engine);
+            engine.RunFrame(0.02f);
+            ExpectBothLookupsAgree(engine);
+            // Later steps would only repeat the disagreement.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -358,12 +583,45 @@
 TEST(FindObjectOfType, ManyCandidatesFallBackToTheWalk) {
     Engine engine;
     GameObject* crowd = GameObject::Create("crowd");
+    static_assert(200 > Engine::kIndexedLookupLimit, "the crowd must be over the limit");
     for (int i = 0; i < 200; ++i) WithTarget("runner" + std::to_string(i), &crowd->transform());
     // Only the first child is off, so the two answers differ by exactly one place: runner1 among
     // active objects, runner0 among all.
     crowd->transform().GetChild(0)->gameObject().SetActive(false);
     EXPECT_EQ(LabelOf(engine.FindObjectOfType<Target>()), "runner1");
     EXPECT_EQ(LabelOf(engine.FindObjectOfType<Target>(true)), "runner0");
+    EXPECT_EQ(engine.FindObjectsOfType<Target>().size(), 199u);
+    EXPECT_EQ(engine.FindObjectsOfType<Target>(true).size(), 200u);
+    ExpectBothLookupsAgree(engine);
+}
+
+// The ordering under both lookups, asked directly: the order of the candidates must not matter.
+TEST(InHierarchyOrder, TakesCandidatesInAnyOrderAndStopsAtTheLimit) {
+    Engine engine;
+    GameObject* crowd = ReversedCrowd(10);
+    GameObject& off = crowd->transform().GetChild(0)->gameObject();
+    off.SetActive(false);
+    WithTarget("after-crowd");
+    const std::vector<Component*> everything = WalkFindAll<Component>(engine, true);
+    const std::vector<Component*> backwards(everything.rbegin(), everything.rend());
+    for (bool inactive : {false, true}) {
+        SCOPED_TRACE(inactive ? "includeInactive" : "active only");
+        const std::vector<Component*> met = WalkFindAll<Component>(engine, inactive);
+        ASSERT_EQ(met.size(), inactive ? 11u : 10u);
+        EXPECT_EQ(engine.FirstInHierarchy(backwards, inactive), met.front());
+        EXPECT_EQ(engine.InHierarchyOrder(backwards, inactive), met);
+        for (size_t limit = 1; limit <= met.size(); ++limit) {
+            std::vector<Component*> expected = met;
+            expected.resize(limit);
+            EXPECT_EQ(engine.InHierarchyOrder(backwards, inactive, limit), expected) << limit;
+        }
+        EXPECT_EQ(engine.FirstInHierarchy({}, inactive), nullptr);
+    }
+    // A candidate that the walk would not meet is no answer, even when it is the only one.
+    const std::vector<Component*> hidden(1, off.GetComponent<Target>());
+    EXPECT_EQ(engine.FirstInHierarchy(hidden, false), nullptr);
+    EXPECT_TRUE(engine.InHierarchyOrder(hidden, false).empty());
+    EXPECT_EQ(engine.FirstInHierarchy(hidden, true), hidden.front());
 }
 
 }  // namespace
